The two tables of copy requests in the DMA tests are hard to read. Each of their fifteen cases spends a four-line lambda on naming the record type, storing the record in a local, and passing its address and size to the handler. The only parts that differ are the handler and the arguments of the record. Make each of these cases state just those, so that a reader can compare neighbouring cases at a glance and a new case is cheap to add. The requests sent and every expectation must stay as they are.

Both tables hold their request as a callable returning int32_t, and every one of those callables has the same body. It declares a const local r of the record type, initialises it from memcpy_rec, memcpy_byte_rec or wstride_rec, and returns the handler's result for &r and sizeof(r). That pattern appears ten times in the table of command checks and five times in the table of byte checks. Four of the fifteen requests go to qk_api_memcpy, four to qk_api_memcpy_byte and seven to qk_api_memcpy_wstride.

The cost is mainly in reading. The case name, the expected precision, the strides and the expected pieces are what a reviewer compares, yet between the name and those expectations stand four lines that are nearly identical from case to case. The numbers that matter, such as a count of 65536 or strides of 2 and 5, sit in the middle of that boilerplate. The record type is also redundant, because the builder function already determines it.

The repetition exists because the handlers take a const void pointer and a byte length. A builder returns its record by value, and the address of that return value cannot be taken directly, so each lambda needs a named object first. The size then has to be taken from the same object. Both needs disappear once a function receives the record by const reference, since the parameter is a name that can be used for the address and for sizeof.

So I want a small function template, call_handler, next to the record builders and ahead of the fixture. It takes a pointer to a handler and a const reference to a record of any type, and it returns handler(&rec, sizeof(rec)). A case then becomes a one-line lambda that returns call_handler(qk_api_memcpy, memcpy_rec(S, D, 10)), with the handler and its arguments side by side and nothing else to skip over.

The length deserves a check, because the handlers compare it with the size of their record. In the template rec is a reference, and sizeof applied to a reference gives the size of the referred type, not that of a pointer. T is deduced from the builder's return type, so the word copy still passes 32, the byte copy 24 and the strided copy 32, which are the sizes nodechip_dma.h asserts for the three records. The conversion from size_t to uint32_t is the same implicit one as in the lambdas.

Lifetime is the other point to settle. Today r lives until the lambda returns. With call_handler the record is a temporary bound to a const reference parameter, and it lives until the end of the full expression containing the call, which is the whole return expression. The handler has therefore returned before the record goes away. The header also says that a handler finishes its request before it returns, so no later use of the payload should remain.

I considered one overload per record type, so that a case would pass just the record and the type would select the handler. That would rule out pairing a record with the wrong handler, which matters a little because the word record and the strided record are both 32 bytes long and a length check cannot tell them apart. However, it would need three functions and would hide which handler a case exercises. The present lambdas offer no protection against such a pairing either, so naming the handler explicitly loses nothing.

Another option is to replace the callable in each table with data, for instance a handler pointer plus a byte vector. The loops would then have to issue the request themselves, and the struct definitions would change as well. Keeping std::function<int32_t()> leaves the loops alone: the command table still calls c.call() inside the capture, and the byte table still asserts that c.call() returns 0. The smaller step removes the repetition just as well.

Take the case named "bytes, count 2^32 + 5". Under the present lines, r is a qk_api_memcpy_byte_t whose size is (1ull << 32) + 5, and the handler receives its address and the length 24. With call_handler the builder gets the same arguments, T is deduced as qk_api_memcpy_byte_t, and the handler again receives that record and the length 24. The expected list stays at a single piece of 5 elements from S to D with precision kInt8.

A strided example works the same way. The case with 65536 elements builds its record from strides 2 and 5 and element size 4, and it expects a piece of 65535 elements followed by a piece of 1, with the second source address 65535 * 2 * 4 bytes on and the second destination 65535 * 5 * 4 bytes on. The arguments to wstride_rec are carried over in the same order, so both expected addresses still apply. The zero-stride case with count 0 also keeps its arguments, including element size 2.

In the byte table only the request half of each case needs to shrink. The reference lambdas differ from one another, for example the one that packs every third 16-bit element and the one that spreads 32-bit elements out, so they carry information and should stay written out. Their comments about byte positions describe those loops and remain true. I also leave the case names and the order of the cases alone, so a failure message still identifies the same case.

No new case is needed, since the behaviour under test does not move and the fifteen existing cases exercise the template themselves. If call_handler passed a wrong length, the size assertion in the handler would probably stop the test, and a dropped result would show up in the comparison with 0. Requests that deliberately pass a length other than the record's size should keep calling the handlers directly. For that reason the comment on call_handler says that the length is always the record's own size.

@@ -123,6 +123,12 @@
     r.count = count;
     r.type_size = type_size;
     return r;
+}
+
+// Calls a handler with rec as its payload and the record's own size as the length; its result.
+template <typename T>
+int32_t call_handler(int32_t (*handler)(const void *, uint32_t), const T &rec) {
+    return handler(&rec, sizeof(rec));
 }
 
 class NodechipDmaTest : public ::testing::Test {
@@ -343,64 +349,34 @@
     // which must do no harm because no command is encoded.
     const copy_case cases[] = {
         {"words",
-         [&] {
-             const qk_api_memcpy_t r = memcpy_rec(S, D, 10);
-             return qk_api_memcpy(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy, memcpy_rec(S, D, 10)); },
          kInt32, 1, 1, {{S, D, 10}}},
         {"65536 words",
-         [&] {
-             const qk_api_memcpy_t r = memcpy_rec(S, D, 65536);
-             return qk_api_memcpy(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy, memcpy_rec(S, D, 65536)); },
          kInt32, 1, 1, {{S, D, 65535}, {S + 65535 * 4, D + 65535 * 4, 1}}},
         {"bytes, count 2^32 + 5",
-         [&] {
-             const qk_api_memcpy_byte_t r = memcpy_byte_rec(S, D, (1ull << 32) + 5);
-             return qk_api_memcpy_byte(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_byte, memcpy_byte_rec(S, D, (1ull << 32) + 5)); },
          kInt8, 1, 1, {{S, D, 5}}},
         {"65536 bytes",
-         [&] {
-             const qk_api_memcpy_byte_t r = memcpy_byte_rec(S, D, 65536);
-             return qk_api_memcpy_byte(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_byte, memcpy_byte_rec(S, D, 65536)); },
          kInt8, 1, 1, {{S, D, 65535}, {S + 65535, D + 65535, 1}}},
         {"strided 16-bit",
-         [&] {
-             const qk_api_memcpy_wstride_t r = wstride_rec(S, D, 3, 1, 7, 2);
-             return qk_api_memcpy_wstride(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_wstride, wstride_rec(S, D, 3, 1, 7, 2)); },
          kInt16, 3, 1, {{S, D, 7}}},
         {"strided 32-bit, 65536 elements",
-         [&] {
-             const qk_api_memcpy_wstride_t r = wstride_rec(S, D, 2, 5, 65536, 4);
-             return qk_api_memcpy_wstride(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_wstride, wstride_rec(S, D, 2, 5, 65536, 4)); },
          kInt32, 2, 5, {{S, D, 65535}, {S + 65535ull * 2 * 4, D + 65535ull * 5 * 4, 1}}},
         {"strided, element size 3 copies bytes",
-         [&] {
-             const qk_api_memcpy_wstride_t r = wstride_rec(S, D, 4, 2, 6, 3);
-             return qk_api_memcpy_wstride(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_wstride, wstride_rec(S, D, 4, 2, 6, 3)); },
          kInt8, 4, 2, {{S, D, 6}}},
         {"words, count 0",
-         [&] {
-             const qk_api_memcpy_t r = memcpy_rec(S, D, 0);
-             return qk_api_memcpy(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy, memcpy_rec(S, D, 0)); },
          kInt32, 1, 1, {}},
         {"bytes, count 2^32",
-         [&] {
-             const qk_api_memcpy_byte_t r = memcpy_byte_rec(S, D, 1ull << 32);
-             return qk_api_memcpy_byte(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_byte, memcpy_byte_rec(S, D, 1ull << 32)); },
          kInt8, 1, 1, {}},
         {"strided, count 0",
-         [&] {
-             const qk_api_memcpy_wstride_t r = wstride_rec(S, D, 0, 0, 0, 2);
-             return qk_api_memcpy_wstride(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_wstride, wstride_rec(S, D, 0, 0, 0, 2)); },
          kInt16, 1, 1, {}},
     };
     for (const copy_case &c : cases) {
@@ -561,26 +537,17 @@
     };
     const copy_bytes_case cases[] = {
         {"words",
-         [&] {
-             const qk_api_memcpy_t r = memcpy_rec(S, D, 70000);
-             return qk_api_memcpy(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy, memcpy_rec(S, D, 70000)); },
          [&](std::vector<uint8_t> &out) {
              for (size_t i = 0; i < 70000 * 4; i++) out[i] = src[i];
          }},
         {"bytes",
-         [&] {
-             const qk_api_memcpy_byte_t r = memcpy_byte_rec(S, D, (1ull << 32) + 5);
-             return qk_api_memcpy_byte(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_byte, memcpy_byte_rec(S, D, (1ull << 32) + 5)); },
          [&](std::vector<uint8_t> &out) {
              for (size_t i = 0; i < 5; i++) out[i] = src[i];
          }},
         {"every third 16-bit element",
-         [&] {
-             const qk_api_memcpy_wstride_t r = wstride_rec(S, D, 3, 1, 40000, 2);
-             return qk_api_memcpy_wstride(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_wstride, wstride_rec(S, D, 3, 1, 40000, 2)); },
          [&](std::vector<uint8_t> &out) {
              // Element k is read from byte 3 * 2 * k = 6k and written to byte 2k, so the result is
              // densely packed; both bytes of the element must move together.
@@ -590,19 +557,13 @@
              }
          }},
         {"32-bit, spread out",
-         [&] {
-             const qk_api_memcpy_wstride_t r = wstride_rec(S, D, 1, 4, 1000, 4);
-             return qk_api_memcpy_wstride(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_wstride, wstride_rec(S, D, 1, 4, 1000, 4)); },
          [&](std::vector<uint8_t> &out) {
              for (size_t k = 0; k < 1000; k++)
                  for (size_t b = 0; b < 4; b++) out[16 * k + b] = src[4 * k + b];
          }},
         {"element size 3 copies bytes",
-         [&] {
-             const qk_api_memcpy_wstride_t r = wstride_rec(S, D, 2, 3, 50, 3);
-             return qk_api_memcpy_wstride(&r, sizeof(r));
-         },
+         [&] { return call_handler(qk_api_memcpy_wstride, wstride_rec(S, D, 2, 3, 50, 3)); },
          [&](std::vector<uint8_t> &out) {
              // With the byte fallback the strides of 2 and 3 are byte steps: byte 2 goes to byte
              // 3, byte 4 to byte 6. Just one byte is moved per element, not three.
